The animator tests never switch an object off partway through a clip, although the animator promises that a clip then waits where it is and carries on once the object is active again. A clip that caught up on the missed time, or fired its end event early, would go unnoticed. Please cover that promise for an inactive object, an inactive parent, a disabled animator and a clip started while its object is inactive, and also for unscaled and looping clips. Menus and effects are switched off mid-animation in ordinary play, so this matters. Existing checks must stay as they are.

The header comment of the file states the rule that all expected values rest on: time moves on only with step(), so a value follows from counting frames. That holds while the animator's object is active. It leaves out the frames that run while the object is inactive, and those must not count towards a clip. Animator documents this behaviour: while its object is inactive, the clip waits where it is and carries on when the object is active again.

The checks I can extend show the gap. The time scale test runs five frames with both objects active, then reads 1.0 from the panel and sees the menu's animator stop. The looping test runs five frames, reads 0.25 and goes straight on to forty more. In both, the clip gets a turn in every frame, so neither can tell an animator that waits from one that catches up later.

Catching up is a plausible mistake. The animator probably adds each frame's length to its elapsed time, which makes waiting come for free, because an inactive object gets no on_frame call. Someone could reasonably replace that sum with a start time subtracted from the scene clock. Every clip on an active object would look the same, while a clip on a reactivated object would jump ahead by the whole wait.

Take the "click" clip, which grows the ring from 1 to 2 in 0.25 s, with frames of 0.05 s. Two active frames bring the ring to 1.4. If ten frames then pass with the crosshair inactive, the next active frame should be the third frame of the clip: 0.15 s, or a scale of 1.6. An animator that counted the wait would be at 0.65 s, past the end, with the ring at 2 and "Bao" already fired.

This decides where the checks go. Reading the ring right after reactivation is useful but too weak alone, since an animator that catches up would still show 1.4 until its next on_frame. Checking only the end value is weak too, because both animators reach 2. So I check the value just after the wait and again one frame later, and then I check that the clip ends after its fifth active frame.

The same three actions recur: switch an object off, run some frames, switch it on again. I put them in a fixture helper, step_while_inactive, beside step(). It takes the object as a parameter, because the object switched off is not always the crosshair. It runs no frame after reactivation, so a check directly behind the call sees what the wait left behind.

An alternative is to give step() a flag for inactive frames. I prefer a separate helper, because a bare true in step(10, true) would say little at the call site, and the plain step() calls should keep their simple meaning. The helper does not suit a clip started during the wait, since the parameter has to be set between deactivation and the frames. That test calls set_active itself.

Activity depends on the hierarchy, so an inactive parent must hold the clip as well. I put the crosshair under a new "hud" object and switch off only the "hud". This catches an animator that looks at its object's own active flag, which stays true here. The ring's local scale does not depend on the new parent, so the expected values are still 1.4 and 1.6.

A clip can also start while its object is inactive. set_bool promises that the first values show at once, and the wait should then hold the clip there. Since the first value of "click" is 1, which is also the default scale, I set the ring to 9 beforehand, so that reading 1 proves the value was written. After ten inactive frames the ring must still be at 1, and four active frames must then bring it to 1.8. I run one frame before deactivating, so that the animator has already had its first frame and the test covers only the wait.

A disabled component gets no per-frame calls either, so disabling the animator should hold the clip in the same way while the crosshair itself stays active. This is a different switch from set_active, so it gets its own test with the same counts: 1.4 during the wait, 1.6 one frame after it, and the end with one "Bao" two frames later.

Unscaled time deserves its own check, because "runs while the game is frozen" could be misread as "runs while the object is off". The time scale test already has a menu whose clip ignores the frozen scale, so I extend it. Setting "open" to false and back to true plays the 0 to 1 clip again. Two frames give 0.4, ten inactive frames leave it at 0.4, and one more frame gives 0.6.

For the loop, the length of the wait needs care, because a wrapped value can hide an error. After five frames the "blink" clip is at 0.25. With three inactive frames and then one active frame, the clip should be at 0.30 s, which is 0.1 s into its second round, so the scale is 0.5. An animator that counted the wait would be at 0.45 s, a quarter into the third round, and would show 0.25. The two results differ, so three frames work. Four would move a counted wait one frame further and give 0.5 in both cases, which would prove nothing.

The end event needs checks on both sides. After the wait the list of events must still be empty, and when the clip ends it must hold exactly one "Bao". In the main test I also switch the crosshair off and on once more after the clip has ended and run a frame. Reactivating the object must not replay a finished clip or repeat its event, and comparing the whole list with ElementsAre covers that.

Existing assertions keep their values and order, and the extended tests only gain checks. I also correct the header comment, because a reader who counts every step() would now get wrong values for the new cases. It should say that frames with the object inactive or the animator disabled do not count towards a clip. The rule applies to scaled, unscaled and looping clips alike, so it belongs there and not beside a single test.

@@ -3,8 +3,9 @@
  * scene in fixed frames and reading back transforms, colours, events and log lines. The fixture
  * builds one small object tree with an animator and a listener, and the tests add parameters,
  * objects or copies to it as they need. A clip's starting values show as soon as the parameter is
- * set, and time moves on only with step(), so expected values follow from counting frames. The
- * last test checks the tween's easing and the clip's length without a scene.
+ * set, and time moves on only with step(), so expected values follow from counting frames. Frames
+ * in which the animator's object is inactive, or the animator disabled, do not count towards a
+ * clip. The last test checks the tween's easing and the clip's length without a scene.
  */
 #include <functional>
 #include <string>
@@ -99,6 +100,13 @@
 
     void step(int frames) {
         for (int i = 0; i < frames; ++i) scene.step(frame_seconds);
+    }
+    // Runs the frames with the object switched off, then switches it on again. No frame follows, so
+    // a check right after the call reads what the wait left.
+    void step_while_inactive(GameObject& object, int frames) {
+        object.set_active(false);
+        step(frames);
+        object.set_active(true);
     }
     float ring_scale() const { return ring.transform().local_scale().x; }
     std::vector<std::string> events() const {
@@ -224,6 +232,61 @@
     EXPECT_THAT(events(), ElementsAre("Bao"));
 }
 
+TEST_F(AnimatorTest, AClipWaitsWhileItsObjectIsInactiveAndCarriesOnFromThere) {
+    animator.set_bool("click", true);
+    step(2);
+    // Ten frames are 0.5 s, twice the clip's length.
+    step_while_inactive(crosshair, 10);
+    EXPECT_TRUE(animator.playing());
+    EXPECT_FLOAT_EQ(ring_scale(), 1.4f);
+    EXPECT_THAT(events(), IsEmpty());
+
+    step(1);
+    // The third active frame, 0.15 s of 0.25 s. Had the wait counted, the clip would be over here.
+    EXPECT_FLOAT_EQ(ring_scale(), 1.6f);
+    step(2);
+    EXPECT_FALSE(animator.playing());
+    EXPECT_EQ(ring.transform().local_scale(), glm::vec3(2.0f));
+
+    // Coming back after the end replays nothing.
+    step_while_inactive(crosshair, 2);
+    step(1);
+    EXPECT_FALSE(animator.playing());
+    EXPECT_THAT(events(), ElementsAre("Bao"));
+}
+
+TEST_F(AnimatorTest, AnInactiveParentHoldsTheClipAsWell) {
+    GameObject& hud = scene.create_object("hud");
+    crosshair.transform().set_parent(&hud.transform());
+    animator.set_bool("click", true);
+    step(2);
+    // The crosshair's own active flag stays true throughout; only its parent is switched off.
+    step_while_inactive(hud, 10);
+    EXPECT_FLOAT_EQ(ring_scale(), 1.4f);
+    step(1);
+    EXPECT_FLOAT_EQ(ring_scale(), 1.6f);
+    EXPECT_TRUE(animator.playing());
+}
+
+TEST_F(AnimatorTest, AClipStartedOnAnInactiveObjectShowsItsFirstValuesAndWaits) {
+    step(1);
+    // Away from the clip's first value, so that reading 1 below proves it was written.
+    ring.transform().set_local_scale(glm::vec3(9.0f));
+    crosshair.set_active(false);
+    animator.set_bool("click", true);
+    EXPECT_FLOAT_EQ(ring_scale(), 1.0f);
+    step(10);
+    EXPECT_FLOAT_EQ(ring_scale(), 1.0f);
+    EXPECT_TRUE(animator.playing());
+
+    crosshair.set_active(true);
+    step(4);
+    EXPECT_FLOAT_EQ(ring_scale(), 1.8f);
+    EXPECT_THAT(events(), IsEmpty());
+    step(1);
+    EXPECT_THAT(events(), ElementsAre("Bao"));
+}
+
 TEST_F(AnimatorTest, HandlersMayStartAnotherClipDeactivateOrDestroyTheObject) {
     // An empty target name means the animator's own object, so this clip shrinks the crosshair
     // itself.
@@ -304,6 +367,17 @@
     EXPECT_TRUE(animator.playing());
     EXPECT_FLOAT_EQ(panel.transform().local_scale().x, 1.0f);
     EXPECT_FALSE(menu_animator.playing());
+
+    // Unscaled time ignores the frozen game, not the object's own state: the clip, played again,
+    // still waits while the menu is inactive.
+    menu_animator.set_bool("open", false);
+    menu_animator.set_bool("open", true);
+    step(2);
+    step_while_inactive(menu, 10);
+    EXPECT_FLOAT_EQ(panel.transform().local_scale().x, 0.4f);
+    step(1);
+    EXPECT_FLOAT_EQ(panel.transform().local_scale().x, 0.6f);
+    EXPECT_TRUE(menu_animator.playing());
 }
 
 TEST_F(AnimatorTest, ColourAndAlphaReachEveryDrawnPartOfTheTarget) {
@@ -338,6 +412,12 @@
     // Five frames are 0.25 s in a 0.2 s loop: 0.05 s into the second round, a quarter of the way
     // from 0 to 1.
     EXPECT_FLOAT_EQ(ring_scale(), 0.25f);
+    // A wait keeps the place in the round: the next frame is 0.1 s into the second one. Counting
+    // the three inactive frames would give 0.25 again, from the third round.
+    step_while_inactive(crosshair, 3);
+    EXPECT_FLOAT_EQ(ring_scale(), 0.25f);
+    step(1);
+    EXPECT_FLOAT_EQ(ring_scale(), 0.5f);
     step(40);
     EXPECT_TRUE(animator.playing());
     EXPECT_THAT(events(), IsEmpty());
@@ -446,6 +526,24 @@
     // called after this. The clip still runs its full time and fires its event.
     scene.destroy(ring);
     step(10);
+    EXPECT_THAT(events(), ElementsAre("Bao"));
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorHoldsItsClipUntilEnabledAgain) {
+    animator.set_bool("click", true);
+    step(2);
+    // The crosshair stays active here; only the animator stops getting its turn in the frame.
+    animator.set_enabled(false);
+    step(10);
+    EXPECT_TRUE(animator.playing());
+    EXPECT_FLOAT_EQ(ring_scale(), 1.4f);
+    EXPECT_THAT(events(), IsEmpty());
+
+    animator.set_enabled(true);
+    step(1);
+    EXPECT_FLOAT_EQ(ring_scale(), 1.6f);
+    step(2);
+    EXPECT_FALSE(animator.playing());
     EXPECT_THAT(events(), ElementsAre("Bao"));
 }
 
